The check that a rendered file matches the plug-in's processor covers a single render: stereo input at 44100 Hz in blocks of 256 with one group of settings. A mistake tied to another sample rate, another block size, the ends of a parameter's range or mono input with the effect on would go unnoticed. A mismatch is also hard to read, because the failure output does not say where the audio first differs. Please compare several different renders exactly, and have sample mismatches, including those in the switched-off mono test, name the frame where they start.

RenderedFileMatchesTheProcessorSampleForSample is the strongest check on the tool's audio, because it compares float samples exactly with the plug-in's own processor. Today it does so for one render: 44100 stereo frames at 44100 Hz, --block 256, tone E, amount -6 and output 3. Whatever the tool does differently for another input or another setting is not compared with the processor there.

The inputs that matter are easy to name. The processor derives its coefficients from the sample rate and the tone, so a tool that prepared the plug-in at a fixed 44100 Hz would pass the present test and still be wrong for a 48000 Hz file. The block size has the same problem, since a tool that ignored --block and always used 256 would look correct. The settings in use also lie in the middle of their ranges, so the normalised values 0 and 1 are never sent.

Mono is half covered. MonoInputIsPlayedOnBothChannels renders with --off and expects the input back on both channels, which shows the duplication. It does not show that the duplicated signal then goes through the effect as it should, and a rendered mono file with the effect on is the more usual case for a user.

The second weakness is the failure output. EXPECT_EQ on two std::vector<float> decides correctly, but gtest prints only the first 32 elements of a container. Suppose the first wrong sample is at frame 300. Under the present lines the failure shows two identical-looking beginnings, each cut off long before frame 300, and the reader has to add printing code to learn anything more.

With a small helper, sameSamples, that same failure reads "frame 300 (frame 44 of block 1) is ... instead of ...", followed by the two values. Blocks count from 0 here, so with a block size of 256 frame 300 is the 45th position of block 1. That matters because an error at position 0 of a block points to block handling, while an error at frame 0 of the file points to the settings or the preparation.

The helper must be exactly as strict as the comparison it replaces. It first compares the sizes and reports both when they differ, then runs std::mismatch, which uses == on the elements just as the vector comparison does. A NaN therefore still fails, and 0 and -0 still count as equal. I do not want a tolerance: the existing test demands equality, and a tolerance would hide the rounding differences that it exists to catch.

An exact comparison can fail by the last bit of a float, so the printed values need enough digits to look different. AssertionResult formats what it receives through gtest's Message, which prints floating-point numbers with more digits than a float needs. I can therefore stream the two samples directly. The block size is an optional argument, because the switched-off mono test passes no --block and has no business assuming the tool's default.

For the renders, I turn the test into a table of rows with a loop and a SCOPED_TRACE per row. Separate tests for each rate and block size would repeat the same writing, running and reading, and the only differences would be the numbers. TestSupport has a bitIdentical function for two StereoSignal values, but it answers only yes or no, so it would leave the failure as unhelpful as it is now.

The first row is the present render unchanged, including the noise seed 7, so nothing that is checked today is lost. The second uses 4800 frames at 48000 Hz in blocks of 64, which makes exactly 75 full blocks and no short one. It sets tone C and amount -20, both of which normalise to 0, and output 0, which normalises to 0.5.

The third row has 1000 frames at 96000 Hz and a block size of 2048, so the file is shorter than one block. In processInProcess, std::min (2048, 1000) gives 1000 and the loop runs once, so the expected side already copes. Tone B is step 11 of 11 and amount 0 is the upper end, so both normalise to 1, while output -20 normalises to 0. The short-block comment there speaks only of the 44100-frame case, and it is worth mentioning the short file too.

The fourth row is mono: 22050 frames at 44100 Hz in blocks of 512, which leave a last block of 34 frames after 43 full ones. It uses C#, amount -7 and output -3, or 1/11, 0.65 and 0.425 as normalised values. I build the expected signal from input.front() and input.back(). For stereo these are the left and right channels, and for mono both are the same single channel, so no branch is needed.

The row holds amount and output as whole numbers in dB. They go to the tool as plain text through juce::String, and the same numbers are converted to normalised floats for the processor, so the two sides cannot drift apart within a row. The tone needs both its name and its step, because the tool takes the name. I keep the new output levels at 0 dB or below, since these rows are about rates, blocks and range ends, not about how the tool treats loud float output.

Each row gets its own Scratch. The tool refuses to overwrite an existing output without --force, so sharing one folder would make the second row fail for a reason that has nothing to do with audio. A fresh folder also means that a row cannot read the file of an earlier one by accident. I keep ASSERT for the exit code and the channel count, because indexing the output makes no sense once either is wrong, even though this ends the remaining rows.

One assumption remains to be confirmed by running the tests: no argument in these runs gives a rate, so the tool probably takes it from the input file, both for preparing the plug-in and for the output header. Each row checks the header's rate against its own, and the switched-off mono test gains the same check for its 48000 Hz file. The block sizes 64, 512 and 2048 are ordinary host sizes, and I expect --block to accept them as it accepts 256.

@@ -1,8 +1,11 @@
 // tuvren-render as its users run it: a separate process, files in and out. Its audio is
-// compared with the plug-in's processor run in this process.
+// compared with the plug-in's processor run in this process, at several sample rates, block sizes
+// and settings.
 
 #include "TestSupport.h"
 #include "WavFile.h"
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -86,6 +89,32 @@
         return channels;
     }
 
+    /** Whether a rendered channel holds exactly the expected samples. A failure names the first
+        frame that differs and, if the block size is given, where it lies in which block. Frames
+        and blocks count from 0.
+    */
+    testing::AssertionResult sameSamples (const std::vector<float>& rendered, const std::vector<float>& expected,
+                                          int blockSize = 0)
+    {
+        if (rendered.size() != expected.size())
+            return testing::AssertionFailure() << rendered.size() << " frames instead of " << expected.size();
+
+        const auto [actualSample, expectedSample] = std::mismatch (rendered.begin(), rendered.end(), expected.begin());
+
+        if (actualSample == rendered.end())
+            return testing::AssertionSuccess();
+
+        const auto frame = (int) std::distance (rendered.begin(), actualSample);
+        auto failure = testing::AssertionFailure();
+        failure << "frame " << frame;
+
+        if (blockSize > 0)
+            failure << " (frame " << frame % blockSize << " of block " << frame / blockSize << ")";
+
+        failure << " is " << *actualSample << " instead of " << *expectedSample;
+        return failure;
+    }
+
     /** The same audio through the processor in this process, with normalised parameter
         values exactly as the render tool sends them.
     */
@@ -105,7 +134,7 @@
         for (int start = 0; start < in.size(); start += blockSize)
         {
             // The last block may be short: 44100 frames in blocks of 256 make 172 full blocks and
-            // one of 68.
+            // one of 68. A signal shorter than blockSize is a single short block.
             const int n = std::min (blockSize, in.size() - start);
             StereoSignal block { { in.left.begin() + start, in.left.begin() + start + n },
                                  { in.right.begin() + start, in.right.begin() + start + n } };
@@ -167,28 +196,54 @@
 
 TEST (RenderTool, RenderedFileMatchesTheProcessorSampleForSample)
 {
-    Scratch scratch;
-    const auto input = noise (2, 44100, 7);
-    WavFile::write (scratch.file ("in.wav"), input, 44100, true);
-
-    // --float keeps the samples from being rounded to integers, and the block size matches the
-    // in-process run below; the exact comparison relies on both.
-    const auto result = runTool ({ "--plugin", builtPlugin, "in.wav", "-o", "out.wav", "--float", "--block", "256",
-                                   "--tone", "E", "--amount", "-6", "--output", "3" }, scratch.folder);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    int rate = 0;
-    const auto output = WavFile::readFloat (scratch.file ("out.wav"), &rate);
-    ASSERT_EQ (output.size(), 2u);
-    EXPECT_EQ (rate, 44100);
-
-    // Normalised values are the distance from the range's lower end divided by its width. E is 4
-    // steps above C out of 11, -6 in -20..0 gives 0.7, and 3 in -20..20 gives 0.575.
-    const auto expected = processInProcess ({ input[0], input[1] }, 44100.0, 256,
-                                            { { "tone", 4.0f / 11.0f }, { "amount", (-6.0f + 20.0f) / 20.0f },
-                                              { "output", (3.0f + 20.0f) / 40.0f } });
-    EXPECT_EQ (output[0], expected.left);
-    EXPECT_EQ (output[1], expected.right);
+    // The tool takes the tone by name, the processor by its number of steps above C. Amount and
+    // output are in dB.
+    struct Row
+    {
+        const char* name;
+        int numChannels, numFrames, sampleRate, blockSize;
+        const char* tone;
+        int toneStep, amount, output;
+    };
+
+    const Row rows[] = {
+        { "short last block",           2, 44100, 44100, 256,  "E",  4,  -6,  3 },
+        { "full blocks only",           2, 4800,  48000, 64,   "C",  0,  -20, 0 },
+        { "file shorter than a block",  2, 1000,  96000, 2048, "B",  11, 0,   -20 },
+        { "mono input",                 1, 22050, 44100, 512,  "C#", 1,  -7,  -3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // A folder per row, since the tool does not overwrite an earlier row's out.wav.
+        Scratch scratch;
+        const auto input = noise (row.numChannels, row.numFrames, 7);
+        WavFile::write (scratch.file ("in.wav"), input, row.sampleRate, true);
+
+        // --float keeps the samples from being rounded to integers, and the block size matches the
+        // in-process run below; the exact comparison relies on both.
+        const auto result = runTool ({ "--plugin", builtPlugin, "in.wav", "-o", "out.wav", "--float",
+                                       "--block", juce::String (row.blockSize), "--tone", row.tone,
+                                       "--amount", juce::String (row.amount), "--output", juce::String (row.output) },
+                                     scratch.folder);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        int rate = 0;
+        const auto output = WavFile::readFloat (scratch.file ("out.wav"), &rate);
+        ASSERT_EQ (output.size(), 2u);
+        EXPECT_EQ (rate, row.sampleRate);
+
+        // Normalised values are the distance from the range's lower end divided by its width. E is 4
+        // steps above C out of 11, -6 in -20..0 gives 0.7, and 3 in -20..20 gives 0.575. With mono
+        // input, front and back are the same channel.
+        const auto expected = processInProcess ({ input.front(), input.back() }, row.sampleRate, row.blockSize,
+                                                { { "tone", (float) row.toneStep / 11.0f },
+                                                  { "amount", ((float) row.amount + 20.0f) / 20.0f },
+                                                  { "output", ((float) row.output + 20.0f) / 40.0f } });
+        EXPECT_TRUE (sameSamples (output[0], expected.left, row.blockSize));
+        EXPECT_TRUE (sameSamples (output[1], expected.right, row.blockSize));
+    }
 }
 
 TEST (RenderTool, MonoInputIsPlayedOnBothChannels)
@@ -204,10 +259,12 @@
     EXPECT_TRUE (result.err.contains ("mono")) << result.err;
 
     // Switched off, the plug-in passes the duplicated channel through untouched.
-    const auto output = WavFile::readFloat (scratch.file ("out.wav"));
+    int rate = 0;
+    const auto output = WavFile::readFloat (scratch.file ("out.wav"), &rate);
     ASSERT_EQ (output.size(), 2u);
-    EXPECT_EQ (output[0], input[0]);
-    EXPECT_EQ (output[1], input[0]);
+    EXPECT_EQ (rate, 48000);
+    EXPECT_TRUE (sameSamples (output[0], input[0]));
+    EXPECT_TRUE (sameSamples (output[1], input[0]));
 }
 
 TEST (RenderTool, ExistingOutputIsReplacedOnlyWithForceAndLeavesNoTemporaryFiles)
